The object benchmark should say what went wrong when a check or a replayed line fails. Today a MISMATCH line does not tell which vector or which partition check disagrees with NumPy. A NaN difference in a vector even passes as a CHECK. The extra runs that keep their objects for comparison ignore a line that fails, and the failure message of the other runs gives only the line's text. A mismatch should name the results concerned, with size and vertex for vectors. A failed line should stop any run and give its position and the objects in memory. CHECK and RATIO lines keep their wording.

The program's verdicts are correct in outline but say little. For the vectors, the Python peer folds three comparisons, for `z`, `est` and `err`, into one number called `worst`. For the partitions it folds five conditions into one `ok` and prints 1 or 0. By the time the C++ side prints MISMATCH, the information about which result was wrong is gone, and whoever reads the line has to rerun the comparison by hand on files that the program has already deleted.

The vector comparison also has a real hole. The script updates `worst` with Python's `max(worst, ...)`, starting from 0.0. Python's `max` replaces its first argument only when the next one compares greater, and NaN never does. If one vector holds a NaN, `np.max` yields NaN for it, `max(0.0, nan)` stays 0.0, and the C++ side receives a clean zero. The `worst != worst` test there is clearly meant to catch this case, but the NaN is lost before it arrives.

So the peer should print one result per vector and leave the judgement to the C++ side. Each output line holds the largest difference relative to the largest peer value, and the vertex where that difference occurs. I take the vertex from `np.argmax` plus one, because the program's vertices are 1-based. `np.argmax` returns the first NaN position when there is one, so the vertex remains useful in that case too.

On the C++ side I keep the bound of 1e-9 and apply it to each vector separately. I write the test as "skip this vector if its difference is at most 1e-9", since that comparison is false for NaN and the vector is therefore reported. For finite numbers the verdict is the same as before: the maximum of three values exceeds the bound exactly when at least one of them does. `worst` is still collected, because the CHECK line prints it.

Take a run where the estimates are off by 0.003 at vertex 17 and the other two vectors agree. The present code prints that values differ from the peer's by up to 0.003 of the largest, and nothing more. The new line ends with "estimates by up to 0.003 (vertex 17)". If instead the errors hold a NaN at vertex 5 and everything else agrees exactly, the present code prints a CHECK line with "values within 0 of the peer's". The new code prints a MISMATCH with "errors by up to nan (vertex 5)".

The partition side gets the same treatment. The five conditions are the classes of the intersection, the classes after renumbering, the sizes never growing, the sizes equal to NumPy's, and the binary partition. The script prints them as five flags on one line instead of joining them with `and`. With `and`, evaluation stops at the first false condition, so even a message from inside the script would have named only one failure. Building a tuple evaluates all five, which costs a little more only when something has already failed.

Suppose the only fault is that `CANDECR` numbers a class of 3 vertices before a class of 5. The classes themselves are intact, so the first two flags are 1. The sizes are 3, 5 where NumPy has 5, 3, so the third and fourth flags are 0, and the last is 1. Today this prints the general MISMATCH sentence. Afterwards the line names the decreasing order of the sizes and the sizes themselves, which points straight at the renumbering rather than at the intersection.

I considered printing the names from Python and passing the text through. I prefer numbers across the pipe, because the C++ side already parses the output with `sscanf` and decides between SKIP and the other lines from the count of items read. That count has to grow with the output: seven items for the vectors, six for the partitions. Output that is cut short still ends in the SKIP branch, as it does now.

The other gap is in the runs themselves. `Replay` stops the program when `RunCommandLine` returns false, but the two extra runs that keep their objects call `RunCommandLine` and drop the result. A failure there would probably surface later as an access to an object that was never made, or as a comparison against the wrong object. Such a failure is unlikely after three good runs of the same lines, but it is exactly the situation in which a clear message matters.

I put the loop and its message into one helper, `RunLines`, and call it from `Replay` and from both extra runs. It takes the caller's `MacroRun` rather than creating one, so that object lives as long as it does now in each place; ending it before the objects are disposed of might matter, and there is no reason to find out. The message still begins with "line failed:" and the line's text. After that come the line's position among the lines and the number of vectors and partitions in memory, which shows how far the sequence got and whether earlier objects were left behind.

The RATIO calls and the text of the CHECK lines stay as they are, and a MISMATCH line still begins with the same word and benchmark name, so anything that looks at the start of a line keeps working. The rest of the MISMATCH text does change, which is the purpose. The comment at the top promises a MISMATCH when results differ, and I extend it to say that the line names them.

A check of this work should pin down a few cases. A normal run must give the same CHECK sentences as today. One altered value in a kept vector must name that vector and its vertex, and a NaN must never give a CHECK. One altered entry in the binary partition must name that partition alone. A misspelt keyword as the second of four lines must stop the program with exit status 1 and report line 2 of 4.

@@ -3,8 +3,8 @@
 // workers), against NumPy doing the same arithmetic:
 //   vector_lines:    ADDV, MUL1VEC, STAND1VEC and LINREG (fit, estimates, errors)
 //   partition_lines: INTERSECTP, CANDECR and BIN
-// Prints RATIO lines, and after each a CHECK line, or MISMATCH when the
-// results differ from the peer's.
+// Prints RATIO lines, and after each a CHECK line, or a MISMATCH line naming
+// the results that differ from the peer's.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +26,24 @@
 
 namespace {
 
+// Runs the lines in order. A line that fails ends the program with a message
+// giving its place among the lines and the objects in memory by then.
+void RunLines(MacroRun& run, const State& st, const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (!RunCommandLine(run, lines[k])) {
+      std::fprintf(stderr,
+                   "line failed: %s (line %zu of %zu; %zu vectors and %zu partitions in memory)\n",
+                   lines[k].c_str(), k + 1, lines.size(), st.Vectors.size(), st.Partitions.size());
+      std::exit(1);
+    }
+}
+
 // Replays the lines; every object they made is disposed again (numbers given
 // back), so each run starts from the same objects.
 void Replay(State& st, const MacroInterpreters& rows, const std::vector<std::string>& lines,
             std::size_t keepPartitions, std::size_t keepVectors) {
   MacroRun run(st, rows);
-  for (const std::string& line : lines)
-    if (!RunCommandLine(run, line)) {
-      std::fprintf(stderr, "line failed: %s\n", line.c_str());
-      std::exit(1);
-    }
+  RunLines(run, st, lines);
   while (st.Vectors.size() > keepVectors) {
     vec* v = st.Vectors.back().get();
     DisposeVector(st, v, false, true);
@@ -87,7 +95,7 @@
   {
     // One more run whose vectors (3 .. 7) are kept for the check.
     MacroRun run(st, rows);
-    for (const std::string& line : vectorLines) RunCommandLine(run, line);
+    RunLines(run, st, vectorLines);
     std::ofstream g(given, std::ios::binary), m(made, std::ios::binary);
     for (const vec* v : {a, b})
       g.write(reinterpret_cast<const char*>(v->p.data() + 1), static_cast<std::streamsize>(n * sizeof(double)));
@@ -108,17 +116,31 @@
       "    k, q = np.polyfit(a, b, 1); est = q + k * a; err = b - est\n"
       "    best = min(best, time.perf_counter() - t)\n"
       "print(best)\n"
-      "worst = 0.0\n"
       "for mine, peer in zip(np.fromfile('" + made + "').reshape(3, n), (z, est, err)):\n"
-      "    worst = max(worst, np.max(np.abs(mine - peer)) / np.max(np.abs(peer)))\n"
-      "print(worst)\n");
+      "    off = np.abs(mine - peer)\n"
+      "    print(np.max(off) / np.max(np.abs(peer)), np.argmax(off) + 1)\n");
   std::filesystem::remove(given);
   std::filesystem::remove(made);
-  double numpyVectors = -1, worst = -1;
-  if (std::sscanf(numpyOut.c_str(), "%lf %lf", &numpyVectors, &worst) == 2) {
+  double numpyVectors = -1;
+  double off[3] = {-1, -1, -1};  // per vector the largest difference (relative)
+  int at[3] = {};                // and the vertex where it is
+  if (std::sscanf(numpyOut.c_str(), "%lf %lf %d %lf %d %lf %d", &numpyVectors, &off[0], &at[0],
+                  &off[1], &at[1], &off[2], &at[2]) == 7) {
     bench::Ratio("vector_lines", vectorSeconds, "numpy", numpyVectors);
-    if (worst > 1e-9 || worst != worst)
-      std::printf("MISMATCH vector_lines: values differ from the peer's by up to %g of the largest\n", worst);
+    const char* const names[3] = {"standardized sum", "estimates", "errors"};
+    double worst = 0;
+    std::string differing;
+    for (int k = 0; k < 3; ++k) {
+      if (off[k] > worst) worst = off[k];
+      if (off[k] <= 1e-9) continue;  // not so for NaN, which is a difference
+      char item[96];
+      std::snprintf(item, sizeof item, "%s %s by up to %g (vertex %d)", differing.empty() ? "" : ",",
+                    names[k], off[k], at[k]);
+      differing += item;
+    }
+    if (!differing.empty())
+      std::printf("MISMATCH vector_lines: values differ from the peer's, relative to the largest:%s\n",
+                  differing.c_str());
     else
       std::printf("CHECK vector_lines: values within %.1g of the peer's\n", worst);
   } else {
@@ -138,7 +160,7 @@
   const std::string results = (std::filesystem::current_path() / "partitions_made.bin").string();
   {
     MacroRun run(st, rows);
-    for (const std::string& line : partitionLines) RunCommandLine(run, line);
+    RunLines(run, st, partitionLines);
     std::ofstream g(pairs, std::ios::binary), m(results, std::ios::binary);
     for (const clu1* c : {x, y})
       g.write(reinterpret_cast<const char*>(c->p.data() + 1), static_cast<std::streamsize>(n * sizeof(std::int32_t)));
@@ -166,18 +188,27 @@
       "    k = len(np.unique(a))\n"
       "    return k == len(np.unique(b)) and k == len(np.unique(a * (1 << 32) + b))\n"
       "sizes = np.bincount(mine_dec)[1:]\n"
-      "ok = same(inter, inv) and same(mine_dec, inv) and np.all(sizes[:-1] >= sizes[1:]) \\\n"
-      "    and np.array_equal(sizes, np.bincount(dec)[1:]) and np.array_equal(mine_bin, binp)\n"
-      "print(1 if ok else 0)\n");
+      "checks = (same(inter, inv), same(mine_dec, inv), np.all(sizes[:-1] >= sizes[1:]),\n"
+      "          np.array_equal(sizes, np.bincount(dec)[1:]), np.array_equal(mine_bin, binp))\n"
+      "print(*[1 if c else 0 for c in checks])\n");
   std::filesystem::remove(pairs);
   std::filesystem::remove(results);
   double numpyPartitions = -1;
-  int same = -1;
-  if (std::sscanf(numpyPartitionOut.c_str(), "%lf %d", &numpyPartitions, &same) == 2) {
+  int same[5] = {};  // per check of the peer: 1 when it holds
+  if (std::sscanf(numpyPartitionOut.c_str(), "%lf %d %d %d %d %d", &numpyPartitions, &same[0],
+                  &same[1], &same[2], &same[3], &same[4]) == 6) {
     bench::Ratio("partition_lines", partitionSeconds, "numpy", numpyPartitions);
-    std::printf(same == 1 ? "CHECK partition_lines: the intersection, its classes by decreasing size and the binary "
-                            "partition as NumPy's\n"
-                          : "MISMATCH partition_lines: the partitions differ from NumPy's\n");
+    const char* const checks[5] = {"the classes of the intersection", "the renumbered classes",
+                                   "the decreasing order of their sizes", "their sizes",
+                                   "the binary partition"};
+    std::string failed;
+    for (int k = 0; k < 5; ++k)
+      if (same[k] != 1) failed += std::string(failed.empty() ? " " : ", ") + checks[k];
+    if (failed.empty())
+      std::printf("CHECK partition_lines: the intersection, its classes by decreasing size and the binary "
+                  "partition as NumPy's\n");
+    else
+      std::printf("MISMATCH partition_lines: the partitions differ from NumPy's in:%s\n", failed.c_str());
   } else {
     std::printf("SKIP partition_lines: numpy not available\n");
   }
